If the user changes the dates after "Show" and then prints, the H1 Schedule Report puts the new dates above rows read for the old period. The printed heading should name the period the list was read for, so that the register never states wrong dates.

PopLv() passes DtpFrDate->date() and DtpTDate->date() to H1Schedule::Run, and heading() asks the same two fields again whenever it is called. cmdPrint_Click() only hands heading() to printList, so nothing is read again at print time. The rows therefore belong to the dates at "Show", while the heading takes the dates at "Print". Suppose the user shows 01-Apr-2024 to 30-Apr-2024, then sets the fields to 01-May-2024 and 31-May-2024 and prints. Today the April rows go out under "H1 Schedule Report from 01-May-2024 to 31-May-2024". With the change, the heading reads "from 01-Apr-2024 to 30-Apr-2024".

PopLv() already reads OptSal once so that the run and the column headings agree on the kind, and the period deserves the same treatment. I read both dates into locals, give those to the run, and keep them with the list they describe. The class has no member for a period, and this fix should stay inside the implementation, so I store the dates as dynamic properties on lv. Emptying the list on every date change would also prevent the mismatch, but it would throw away rows the user may still want to print. Running the report again at print time would make printing depend on another database read.

heading() is public and can be called before any "Show". The properties do not exist then, so their QVariant is invalid and heading() falls back to the fields' dates, as it does now. I store the period before the run and whatever its outcome. A search that finds nothing therefore keeps its own dates, and an empty printout does not claim that some other period had no records. The next "Show" overwrites both values.

A test should call PopLv() for one period, set both fields to another, and expect heading() to give the first period. A second PopLv() should then move the heading to the new dates. It is also worth pinning that heading() on a fresh window follows the fields, and that a period without rows keeps its own dates after the fields change. The wording and the dd-MMM-yyyy format stay the same.

@@ -78,6 +78,10 @@
 
 namespace {
 
+// The properties of the list that keep the period it was read for.
+constexpr const char* kListedFrom = "listedFrom";
+constexpr const char* kListedTo = "listedTo";
+
 // The headings of the sales, or those of the purchases with the doctor's
 // column hidden.
 QList<LvwColumn> columnsFor(bool sale)
@@ -111,14 +115,19 @@
 
 void frmH1ScheduleRpt::PopLv()
 {
-    // Read once, so that the run and the headings go by the same kind.
+    // Read once, so that the run and the headings go by the same kind and period.
     const bool sale = OptSal->isChecked();
+    const QDate from = DtpFrDate->date();
+    const QDate to = DtpTDate->date();
+    // Kept with the list for heading(): the fields may change before the list is printed.
+    lv->setProperty(kListedFrom, from);
+    lv->setProperty(kListedTo, to);
     H1Schedule::Result r;
     // When the run throws a DbError, r keeps its empty rows: the list is emptied and the message
     // from the handler is the only one shown.
     const bool read = ErrorBox::guardWith(
         [&] {
-            r = H1Schedule::Run(m_st, DtpFrDate->date(), DtpTDate->date(),
+            r = H1Schedule::Run(m_st, from, to,
                                 sale ? H1Schedule::Kind::Sale : H1Schedule::Kind::Purchase, m_runId);
         },
         [](const DbError& e) {
@@ -147,8 +156,13 @@
 
 QString frmH1ScheduleRpt::heading() const
 {
-    return QStringLiteral("H1 Schedule Report from ") + DtpFrDate->date().toString(QStringLiteral("dd-MMM-yyyy")) +
-           QStringLiteral(" to ") + DtpTDate->date().toString(QStringLiteral("dd-MMM-yyyy"));
+    // The period of the last "Show"; before the first one, the dates in the fields.
+    const QVariant listedFrom = lv->property(kListedFrom);
+    const QVariant listedTo = lv->property(kListedTo);
+    const QDate from = listedFrom.isValid() ? listedFrom.toDate() : DtpFrDate->date();
+    const QDate to = listedTo.isValid() ? listedTo.toDate() : DtpTDate->date();
+    return QStringLiteral("H1 Schedule Report from ") + from.toString(QStringLiteral("dd-MMM-yyyy")) +
+           QStringLiteral(" to ") + to.toString(QStringLiteral("dd-MMM-yyyy"));
 }
 
 void frmH1ScheduleRpt::cmdPrint_Click() { printList(heading(), QStringLiteral("(cmdPrint Click)")); }
